The chunked decoding tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. I would like them to cover these cases:
- the largest chunk size and the longest size line that are still accepted, and the first size that is too large
- a decoder used again after reset()
- a sink refusing with different codes, with no further sink call afterwards
- a chunk arriving once the role's range is used up
- a buffer filling up for jobs whose role holds no range
- a body spanning several buffers and many feeds

Existing checks must stay, and production code must not change.

The tests cover the ordinary paths of the decoder, but they are thin where the header makes its most precise promises. The header gives exact limits for a size line, offers reset(), says that any sink result other than 1 stops the decoding with that value, and describes where a buffer restarts after a flush. I want each of these promises pinned by a case that fails when the promise is broken. All of this fits in the test file.

The size limit is the clearest example. The malformed list has one entry commented as above 2^63 - 1, and its text is "10000000000000000", which is 2^64. A decoder that only noticed overflow of an unsigned 64-bit value would refuse that entry and still accept 2^63, which would turn negative once stored in the signed m_left. Adding "8000000000000000" closes that hole, because it is exactly one above the documented limit. I keep the 2^64 entry, since it exercises a different kind of overflow.

A limit needs a check on both sides, otherwise a decoder that refuses too much looks correct. So I also feed "7fffffffffffffff\r\nab" and expect kMore with "ab" delivered. That input declares an enormous chunk, but only two bytes of it ever arrive, so the test costs nothing. It also shows that the size is usable as a count and not merely parsed.

The length limit gets the same treatment. The existing check refuses 65 zeros, while the header refuses lines longer than 64 characters, so 64 must pass. I build 63 zeros followed by a 1. I end that line with a bare "\n" on purpose: the header allows it, and the length is then 64 without any doubt about whether a "\r" counts. The chunk data and the zero chunk in this input use "\n" as well, so the case also exercises the shorter line end after data.

For reset(), the interesting question is what state it might leave behind. The decoder holds a state, the collected size text and the count of bytes left, so I stop it at a different point for each row of a small table: in a size line, in an extension, in chunk data, between the CR and LF after the data, after the zero chunk, and after malformed input. After reset() each decoder must report that it is not finished and must then decode the whole of kWire to kDecoded.

The first row shows why the position matters. Feeding "1" leaves one digit collected. If reset() restored the state but kept that text, the "4" that opens kWire would be read as "14", which is 20 in decimal, and the output would no longer equal kDecoded. A test that only reset a finished decoder would probably miss this, because the size text may already be empty by then.

The sink test has two weaknesses today. It counts its calls but never checks the count, and its wire holds a single data chunk, so a decoder that remembered the code yet kept decoding would still return -1. I give the wire a second chunk, "de", and expect exactly one call. Under the present lines such a decoder passes; with the new check it reports two calls.

I also run that test with three codes: -1, kResultClose and 0. The header says that anything other than 1 stops the decoding, so a check written as "negative means failure" would be wrong, and 0 is the value that exposes it. Looping over the codes is simpler than three separate tests, and the -1 case that exists now remains among them.

On the decodeChunked side, the range test ends when the range has just been filled. The next chunk is a distinct case, because range.start is 105 while range.end is 104, so the remaining length is zero. A mistake in that arithmetic could copy bytes or report an error. I continue with the same fixture, send "xyz" and the zero chunk, and expect kEnd with "abcde" still buffered, range.start still 105 and downloaded still 5.

For jobs whose role holds no range, the header names downloaded as the position at which the buffer restarts. Two kinds of job take that path: one that is not resumable although its size is known, and one that is resumable but of unknown size. I check both, because together they show that the range is needed only when both conditions hold. This sits well beside the existing test that a resumable job of known size without a range is an error.

The values make the outcome easy to follow. The job starts with downloaded at 50000 and a buffer with two bytes of room. Feeding "123456" puts "12" in the buffer and flushes it, the buffer restarts at 50002 holding "3456", and downloaded ends at 50006. Starting downloaded at 50000 rather than 0 matters, because the flush in the fixture clears the buffer and sets its offset to 0, so an offset that is never restored shows up clearly.

The last case is the long body. It is two buffers plus 100 bytes, which is 32868 bytes, and it is fed in pieces of 1000 wire bytes so that the ends of feeds and of buffers do not coincide. I expect two flushes, each starting where the previous one ended, and the flushed bytes followed by the buffered rest must equal the body. With a range starting at 1000, range.start must end at 33868 and downloaded at 32868.

The body repeats a pattern of 23 letters rather than a single one. Since 23 does not divide 16384, a buffer that was lost, repeated or swapped changes the text, whereas a body of identical letters would hide a swap. I compare the long strings with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. I considered random data, but a fixed pattern makes a failure reproducible without recording a seed.

Every expectation here comes from the documented contract or from checks that already exist, so no production change should be needed. If one of them fails, I would treat it as a defect in the decoder to investigate, not as a reason to loosen the check. The comment at the top of the file also gains the size line limits and reset(), so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks ChunkedDecoder on one wire sample under every split and one byte at a time, on malformed
- * input, and on a refusing sink. It then checks decodeChunked, which writes decoded bytes into a
+ * input, at the limits of a size line, after reset(), and on a refusing sink. It then checks
+ * decodeChunked, which writes decoded bytes into a
  * ReceiveBuffer at a file offset, advances the job's count and the role's range, and flushes a
  * full buffer through FlushFn. A failed decoder keeps failing, and any error from the sink or the
  * flush is returned as is.
@@ -72,7 +73,8 @@
       "3\r\nabcX\r\n0\r\n\r\n",  // data not followed by its line end
       "3\r\nabc\rX",             // a lone CR after the data
       "1 2\r\nab\r\n",           // two numbers
-      "10000000000000000\r\n",   // above 2^63 - 1
+      "8000000000000000\r\n",    // 2^63, one above the largest size
+      "10000000000000000\r\n",   // 2^64, more than 64 bits
       "-1\r\n",
   };
   for (const char* wire : bad) {
@@ -87,13 +89,50 @@
   EXPECT_EQ(feed(dec, std::string(65, '0'), c), kResultError);
 }
 
+TEST(ChunkedDecoder, LargestSizeAndLongestSizeLineAreAccepted) {
+  ChunkedDecoder largest;
+  Collector c;
+  // 2^63 - 1 bytes are announced and two of them arrive.
+  EXPECT_EQ(feed(largest, "7fffffffffffffff\r\nab", c), ChunkedDecoder::kMore);
+  EXPECT_EQ(c.out, "ab");
+
+  ChunkedDecoder longest;
+  Collector d;
+  // 64 characters, ended by a bare "\n" so that no "\r" adds to the length.
+  EXPECT_EQ(feed(longest, std::string(63, '0') + "1\n!\n0\n", d), ChunkedDecoder::kEnd);
+  EXPECT_EQ(d.out, "!");
+}
+
+TEST(ChunkedDecoder, ResetStartsANewBody) {
+  const char* before[] = {
+      "1",          // inside a size line
+      "5;na",       // inside an extension
+      "5\r\nab",    // inside chunk data
+      "2\r\nab\r",  // between the CR and the LF after the data
+      "0\r\n",      // finished
+      "zz\r\n",     // failed
+  };
+  for (const char* wire : before) {
+    ChunkedDecoder dec;
+    Collector dropped, c;
+    feed(dec, wire, dropped);
+    dec.reset();
+    EXPECT_FALSE(dec.finished()) << wire;
+    EXPECT_EQ(feed(dec, kWire, c), ChunkedDecoder::kEnd) << wire;
+    EXPECT_EQ(c.out, kDecoded) << wire;
+  }
+}
+
 TEST(ChunkedDecoder, SinkRefusalStopsWithItsCode) {
-  ChunkedDecoder dec;
-  int calls = 0;
-  // The first sink call returns -1, and feed hands back that code.
-  auto sink = [&](const uint8_t*, size_t) { return ++calls == 1 ? -1 : 1; };
-  std::string wire = "3\r\nabc\r\n0\r\n\r\n";
-  EXPECT_EQ(dec.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), sink), -1);
+  const std::string wire = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  for (int code : {-1, kResultClose, 0}) {
+    ChunkedDecoder dec;
+    int calls = 0;
+    // The first sink call returns the code, and feed hands it back without reaching "de".
+    auto sink = [&](const uint8_t*, size_t) { return ++calls == 1 ? code : 1; };
+    EXPECT_EQ(dec.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), sink), code);
+    EXPECT_EQ(calls, 1) << code;
+  }
 }
 
 struct RoleFixture {
@@ -153,6 +192,31 @@
   EXPECT_EQ(f.buffered(), "abcde");
   EXPECT_EQ(range.start, 105);
   EXPECT_EQ(f.job.downloaded, 5);
+  // The range is used up, so a further chunk is dropped whole and the zero chunk still ends the body.
+  EXPECT_EQ(f.feed(chunk("xyz") + "0\r\n\r\n"), ChunkedDecoder::kEnd);
+  EXPECT_EQ(f.buffered(), "abcde");
+  EXPECT_EQ(range.start, 105);
+  EXPECT_EQ(f.job.downloaded, 5);
+}
+
+// A job that is not resumable, or whose size is unknown, needs no range. After a flush its buffer
+// restarts at downloaded, 50000 + 2 = 50002.
+TEST(DecodeChunked, WithoutRangeTheBufferRestartsAtDownloaded) {
+  const std::pair<uint16_t, int64_t> jobs[] = {{jobflags::kNotResumable, 100000},
+                                               {jobflags::kResumable, -1}};
+  for (const auto& [flags, fileSize] : jobs) {
+    RoleFixture f;
+    f.job.flags = flags;
+    f.job.fileSize = fileSize;
+    f.job.downloaded = 50000;
+    f.buffer.fileOffset = 50000 - (kReceiveBufferSize - 2);
+    f.buffer.fill = kReceiveBufferSize - 2;  // two bytes of room left
+    EXPECT_EQ(f.feed(chunk("123456")), ChunkedDecoder::kMore);
+    EXPECT_EQ(f.flushed.size(), 1u);
+    EXPECT_EQ(f.buffer.fileOffset, 50002);
+    EXPECT_EQ(f.buffered(), "3456");
+    EXPECT_EQ(f.job.downloaded, 50006);
+  }
 }
 
 TEST(DecodeChunked, ResumableKnownSizeWithoutRangeIsAnError) {
@@ -182,6 +246,35 @@
   EXPECT_EQ(f.job.downloaded, 6);
 }
 
+// Two full buffers and 100 bytes arrive in pieces of 1000 wire bytes. Each flush starts where the
+// one before it ended, and no byte is lost or repeated.
+TEST(DecodeChunked, LongBodyIsFlushedWithoutGaps) {
+  RoleFixture f;
+  f.job.flags = jobflags::kResumable;
+  f.job.fileSize = 100000;
+  PartRange range{1000, 99999, 1};
+  f.role.range = &range;
+  f.buffer.fileOffset = 1000;
+  std::string body;
+  for (int i = 0; i < 2 * kReceiveBufferSize + 100; ++i) body += static_cast<char>('a' + i % 23);
+  const std::string wire = chunk(body) + "0\r\n\r\n";
+  int last = 0;
+  for (size_t at = 0; at < wire.size(); at += 1000) last = f.feed(wire.substr(at, 1000));
+  EXPECT_EQ(last, ChunkedDecoder::kEnd);
+  EXPECT_EQ(f.flushed.size(), 2u);
+  int64_t next = 1000;
+  std::string written;
+  for (const auto& [offset, bytes] : f.flushed) {
+    EXPECT_EQ(offset, next);
+    next += static_cast<int64_t>(bytes.size());
+    written += bytes;
+  }
+  EXPECT_EQ(f.buffer.fileOffset, next);
+  EXPECT_TRUE(written + f.buffered() == body);  // too long to print
+  EXPECT_EQ(range.start, 33868);
+  EXPECT_EQ(f.job.downloaded, 32868);
+}
+
 // The buffer is already full, so the first byte triggers a failing flush. Its -1 is returned and
 // nothing is counted.
 TEST(DecodeChunked, FlushFailureEndsTheDecoding) {
